The snapshot tests change the file either just before the reader's first read or once it has seen end of file. They do not cover a change that lands between two reads, although a reader that takes several reads is exposed to that. Please cover that moment: the file gets new counters, more CPUs, fewer CPUs, no content or a malformed per-CPU line after the first read has returned. The expected rows should follow from the bytes the reads deliver, and the malformed file should fail. The existing cases must keep their meaning.

The interposed `read()` can call `rewrite()` at two moments. With `kBeforeFirstRead` it does so on the first counted read, before the real call, so the reader gets only the second file. With `kAtEndOfFile` it waits until the real call returns 0, so the reader has already taken the whole first file. In both cases every byte the reader receives comes from a single version of the file.

The moment in between is where a reader that needs several reads is most exposed. It then holds some bytes from before the change and goes on at its offset in a file that has since been truncated and rewritten. `readPerCpuStats` promises rows from one read of the file to its end, so the result should be exactly what the successive reads return. Nothing pins that down today, because `When` has no value for this moment.

I add `kAfterFirstRead` to `When` and trigger the rewrite right after the first real read returns. The present condition increments `reads` inside the test for `kBeforeFirstRead`, so I keep the incremented value in a local `call` and use it on both sides of the real call. Counting stays as it is: `reads` still goes up once per call, and the two existing moments still fire where they did.

A mid-read change is only testable if I know where the first read stops. The hook already caps each read at `chunkLimit`, so a case can choose its split through its chunk size and needs no new field. The alternative is a byte offset at which the rewrite fires, but that would add another setting to stage for something the cap already does. The cap does rely on the reader asking for at least that many bytes in its first call. The splits fall after one or two CPU lines, which any sensible buffer probably exceeds.

I place the split at the end of a per-CPU line, computed by `endOfRows`, which looks for the start of the `intr` line in the text for that many CPUs. This works because the leading rows are equally wide in both files: `kFirst` is 1000 and `kSecond` is 5000, so the counters of the first few CPUs have four digits either way. The same offset is then a line boundary in both files, and no row mixes old and new columns. A split inside a number would also be deterministic, but its expected row would be much harder to read.

Take four CPUs at `kFirst` swapped for four at `kSecond`, with a chunk of `endOfRows(2)`. Under the present moments the rows are either all from `kSecond`, when the rewrite precedes the first read, or all from `kFirst`, when it follows end of file. With `kAfterFirstRead` the first read delivers CPUs 0 and 1 from the first file, and the later reads deliver CPUs 2 and 3 from the second. `splicedRows(2, 4)` states that: two rows from base 1000, then two from base 5000. If the file is emptied at the same point, the next read returns 0, so just the two `kFirst` rows remain and the call still succeeds.

The other cases cover the remaining shapes. Growing from two CPUs to `kMany` after one row makes the reader find far more data than the file held when it was opened, so one `kFirst` row is followed by 299 `kSecond` rows. Shrinking to three CPUs after two rows leaves two old rows and one new one. A second file with a short `cpu2` line, met after the first row, must fail, because `readPerCpuStats` returns false when a per-CPU line lacks ten numbers.

What these cases should catch is a reader that notices the change and starts again, one that trusts the size it saw at open, or one that loses its place between reads. The comment above `When` lists the possible moments, so it has to name the third one too. The new cases go through the same table as the rest, so the test body probably needs no special handling for them, and the expectations of the existing entries stay untouched.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// When the file is rewritten: once the reader has seen end of file, or just
-// before its first read (after it opened the file and could stat it).
-enum When { kAtEndOfFile, kBeforeFirstRead };
+// When the file is rewritten: once the reader has seen end of file, just
+// before its first read (after it opened the file and could stat it), or just
+// after that first read, so that the next one goes on in the changed file.
+enum When { kAtEndOfFile, kBeforeFirstRead, kAfterFirstRead };
 
 std::atomic<bool> armed(false);
 dev_t targetDevice;
@@ -69,9 +70,11 @@
   static const Read real = next<Read>("read");
   if (!armed.load() || !isTarget(fd)) return real(fd, buffer, size);
   if (endSeen.load()) ++readsAfterEnd;
-  if (++reads == 1 && rewriteWhen == kBeforeFirstRead) rewrite();
+  const int call = ++reads;
+  if (call == 1 && rewriteWhen == kBeforeFirstRead) rewrite();
   if (chunkLimit != 0 && size > chunkLimit) size = chunkLimit;
   const ssize_t n = real(fd, buffer, size);
+  if (call == 1 && rewriteWhen == kAfterFirstRead) rewrite();
   if (n == 0 && !endSeen.exchange(true) && rewriteWhen == kAtEndOfFile) {
     rewrite();
   }
@@ -158,6 +161,19 @@
 const unsigned long long kSecond = 5000;
 // Large enough to need more room than a guess from the small file's size.
 const int kMany = 300;
+
+// The length of statOf(cpus, kFirst) up to the end of its per-CPU lines. For
+// a few CPUs it is the same with kSecond, whose counters are as wide: a file
+// changed when the reader is at this offset goes on with a whole line.
+size_t endOfRows(int cpus) { return statOf(cpus, kFirst).find("intr"); }
+
+// The rows of `cpus` CPUs when the file changes from kFirst to kSecond after
+// the reader has taken the lines of the first `kept` CPUs.
+std::vector<Row> splicedRows(int kept, int cpus) {
+  std::vector<Row> rows = rowsFor(kept, kFirst);
+  for (int cpu = kept; cpu < cpus; ++cpu) rows.push_back(rowFor(cpu, kSecond));
+  return rows;
+}
 
 struct SnapshotCase {
   const char* name;
@@ -206,6 +222,19 @@
     {"ShrinksAfterOpen", statOf(kMany, kFirst), kBeforeFirstRead,
      statOf(2, kSecond), 0, true, rowsFor(2, kSecond)},
     {"EmptiedAfterOpen", statOf(2, kFirst), kBeforeFirstRead, "", 0, false, {}},
+    // Changes between two reads, the first of which stops at the end of a
+    // per-CPU line: the reader goes on from its offset, so the rows are those
+    // read before the change, then what the changed file holds from there.
+    {"SwappedMidRead", statOf(4, kFirst), kAfterFirstRead, statOf(4, kSecond),
+     endOfRows(2), true, splicedRows(2, 4)},
+    {"GrowsMidRead", statOf(2, kFirst), kAfterFirstRead,
+     statOf(kMany, kSecond), endOfRows(1), true, splicedRows(1, kMany)},
+    {"ShrinksMidRead", statOf(4, kFirst), kAfterFirstRead, statOf(3, kSecond),
+     endOfRows(2), true, splicedRows(2, 3)},
+    {"EmptiedMidRead", statOf(4, kFirst), kAfterFirstRead, "", endOfRows(2),
+     true, rowsFor(2, kFirst)},
+    {"MalformedMidRead", statOf(4, kFirst), kAfterFirstRead,
+     statOf(2, kSecond, "cpu2 1 2 3\n"), endOfRows(1), false, {}},
 };
 
 class SnapshotTest : public ::testing::TestWithParam<SnapshotCase> {
